SharedLibraryTest's BoxDrawsAsInTheLinkedLibrary assumes picture layouts it never checks. It fills the texture as if its rows were packed, although a row may take more bytes than its pixels. It also reads the presented frame as 640 pixels wide, whatever size arrived. Fill every texture row correctly, and make a frame of the wrong size fail clearly instead of being read at wrong positions.

The test gets its texture from rdll_CreateTexture and writes 64 pixels of 0x07E0 in one run from texture->pixels. That is only right when a row takes exactly 16 bytes, that is 8 pixels of two bytes. The Texture record carries a stride, documented as the bytes from one row to the next, and the fill ignores it. The frame checks make a similar assumption: they index frame.pixels with 120 * 640 + 160 and 5 * 640 + 5, although CapturedFrame carries its own width and height.

With a stride of 16 the present fill is correct. With a stride of 32 the same 128 bytes cover only the first four rows, padding included, and the last four keep whatever the library left there. The box would then show a partly unfilled texture, and the single pixel read at the middle might or might not reveal it. If I start each row at y times stride, the rows begin at bytes 0, 32, 64 and so on up to 224, and each gets its eight pixels. With a stride of 16 the bytes written are the same as today.

For the frame, a 640 by 480 picture puts the middle at index 76960, which is the pixel (160, 120). If the library presented 320 by 240 instead, the captured vector would hold 76800 pixels and that index would lie past its end, which is undefined behaviour in the test program rather than a failed check. An 800 by 600 frame would be quieter still: the same index is column 160 of row 96, so the check would judge the wrong place. I therefore compare the frame's width and height with the mode the test asked for, and I use ASSERT_EQ because the pixel reads below make no sense after a mismatch.

For the reads I use FrameView565, which the world test support already brings in through the golden frame header. Its At takes x and y, so the positions read like the ones in the comments. Captured rows have no padding, so the pitch is the width times two. Replacing 640 with frame.width in the index would not be enough: a frame that is too small could still be read out of bounds, and a wrong size would go unreported. Locking the texture through rdll_LockTexture is another way to reach its pixels, but its declaration does not say how the returned rows are laid out, while the record's stride does.

A stride smaller than the pixels of a row would make rows overlap, so I assert that it is at least twice the width before filling. The existing expectations stay as they are: the middle is not black and has no red or blue bits, and the pixel at (5, 5) is still 0. The library should probably meet the new assertions already, since the test opens a 640 by 480 screen and the stride is part of the documented record. They pin down what the pixel checks rely on.

@@ -66,7 +66,14 @@
     Texture* texture =
         Bound<decltype(rdll_CreateTexture)>(library_, "rdll_CreateTexture")(8, 8, 1, 4);
     ASSERT_NE(texture, nullptr);
-    std::fill_n(reinterpret_cast<uint16_t*>(texture->pixels), 64, uint16_t{0x07E0});
+    // A row may take more bytes than its pixels, so each one is filled from its own start, stride
+    // bytes after the one before.
+    ASSERT_GE(texture->stride, texture->width * 2);
+    for (int32_t y = 0; y < texture->height; ++y)
+    {
+        uint8_t* row = texture->pixels + static_cast<size_t>(y) * texture->stride;
+        std::fill_n(reinterpret_cast<uint16_t*>(row), texture->width, uint16_t{0x07E0});
+    }
     ASSERT_EQ(Bound<decltype(rdll_DownLoadTexture)>(library_, "rdll_DownLoadTexture")(texture), 1);
 
     WorldObject* root = world_.CreateWorld(1u << 20);
@@ -86,13 +93,19 @@
     Bound<decltype(rdll_Flip)>(library_, "rdll_Flip")();
     ASSERT_FALSE(platform_.Frames().empty());
     const CapturedFrame& frame = platform_.Frames().back();
+    // The pixels checked below are places on the whole screen, so a frame of another size ends
+    // the test here.
+    ASSERT_EQ(frame.width, mode.width);
+    ASSERT_EQ(frame.height, mode.height);
+    // The rows of a captured frame follow each other without padding.
+    const FrameView565 picture{frame.pixels.data(), frame.width, frame.height, frame.width * 2};
     // The box's front faces, green under the light's shading, cover the middle of the view.
-    const uint16_t middle = frame.pixels[120 * 640 + 160];
+    const uint16_t middle = picture.At(160, 120);
     EXPECT_NE(middle, 0);
     // Masking with 0xF81F keeps the red and blue bits of a 565 pixel, so zero there means only
     // green shows.
     EXPECT_EQ(middle & 0xF81F, 0);
     // A pixel near the corner stays as the clear left it.
-    EXPECT_EQ(frame.pixels[5 * 640 + 5], 0);
+    EXPECT_EQ(picture.At(5, 5), 0);
 }
 }  // namespace
